The sound pack tests measure the length, loudness and loop seam of the packed sounds, but they show a figure only when a limit is broken. Someone tuning the generator cannot see how close a passing sound is to failing.

Setting the environment variable PLAYDAY_SOUND_REPORT to a file path should make the test of all sounds write a tab-separated table there: name, character, seconds and loudness, plus each channel's seam step and limit for looped sounds. Without the variable no report is written, and the existing checks stay as strict. The measuring should be tested on hand-made samples.

The test that walks the manifest rows decodes each sound and then judges it. At the end of its loop it compares rms(*d) with 0.01 and says "nearly silent" if the sound is too quiet. That is the right behaviour for a test, but the figure is lost whenever the sound passes. A sound at 0.011 and a sound at 0.2 look the same from outside, although the first is one small change in the generator away from failing.

The loop test has the same limitation with more arithmetic behind it. For each channel it collects the steps between neighbouring frames, takes the one at the 99 in 100 mark as typical, and requires the step from the last frame back to the first to be at most the larger of typical and 16. Both numbers appear only in the failure text of EXPECT_LE, so a loop whose seam is just inside the limit gives no warning.

What I want is a table with one row per decoded sound, written on request. The natural place to fill it is the loop that already decodes the manifest's sounds, because the samples are in hand there. A separate test would decode the sounds a second time. Spreading the columns over two tests would be worse: a runner that starts each test in its own process would have them overwrite or append to one another's file.

The request has to come from outside the program, and an environment variable suits that. These tests probably run under a main function that the test library supplies, so a command line option of our own would need more machinery than the feature deserves. I also consider the test library's recorded properties, but they end up as attributes in an XML result, which is awkward to sort or compare. A tab-separated file opens anywhere, and the manifest already uses that form, including "#" for a comment line.

The seam figures are needed in two places now, so the arithmetic cannot stay inside the body of the loop test. I move it into seamOf, which returns a small Seam holding step and typical, with limit() applying the floor of 16. The loop test then compares seam.step with seam.limit(). If the report had its own copy of the calculation, the two could drift apart, and the table would then describe a limit that the test does not enforce.

The move must not change the judgement. The subtraction remains in int, the index remains steps.size() * 99 / 100, and the comparison is still less than or equal. The one visible difference in the loop test is the expression text that the test library prints on failure, which now names seam.step and seam.limit() instead of the old local variables. The two values and the channel number are still printed.

Take 1001 frames whose left channel rises by 20 each frame, from 0 to 20000. There are 1000 steps of 20, the index is 990, and typical is 20. The present lines compute a seam of 20000 against a limit of 20 and fail. The new lines give step 20000 and limit() 20, so they fail in the same way. With a right channel of zeros and a single value of 3000 in the middle, two of the 1000 steps are 3000 and the other 998 are 0. The element at index 990 is 0, the limit is 16, and the seam of 0 passes both before and after.

That right channel is a useful case to pin down, because it shows why the mark is not the maximum. With the largest step as the limit, one sharp hit would excuse a click of up to 3000. The length of the example matters too: with only 100 steps the index would be 99, which is the largest element, and the two hits would become the typical step. So I use 1001 frames in the test rather than a shorter and seemingly simpler channel.

Very short input needs care once the calculation is a function of its own. With no frames, frames - 1 would wrap, and with one frame there would be no steps to index. The report calls seamOf right after decoding, before any check of the length has had a chance to complain, so the function itself returns zeros for fewer than two frames. The loop test does not become more lenient through this for any sound that has steps to measure.

The row goes in directly after the assertion that decoding worked, and before the length and loudness are judged. That way a sound which breaks a limit still appears in the table, and that is the sound one most wants to look up. If a later assertion ends the test early, the rows so far are still written when the stream is destroyed. For a sound that is not a loop, the four seam columns hold "-", since a seam has no meaning for a click or a spoken word.

Without a request the behaviour should cost nothing. openReport returns a closed stream for a null or empty path, and the loop builds a row only if the stream is open, so the extra sorting of steps is skipped. An empty value counts as unset, because shells make it easy to pass one by accident. If a path is given but cannot be opened, the test records a failure with that path and carries on with its checks. A person who asked for a report should not get a green run and no file.

A disk can also fill up halfway. After the last row I close the stream and expect it not to have failed, because buffered output may only hit the error at that point. This check sits behind the same test for an open stream, since closing a stream that was never opened sets its fail state and would break ordinary runs.

I let openReport take the path as an argument and read the variable at the call. A test can then exercise the null, empty and real path without touching the environment. Changing the variable inside a test would interfere with a real request when the tests run in one process, and shuffled order would make the result unpredictable. The real path can live in a TempFolder, which removes itself afterwards.

The row format deserves an exact comparison. One second of stereo at 16384 on the left and -16384 on the right is 88200 samples, with a loudness of exactly 0.5 and no steps at all. As a loop it gives 1.0000, 0.5000, then 0 and 16 for each channel; as a click it ends in four dashes. Four decimals are enough to compare a loudness with the 0.01 limit. None of these tests needs the mixer, so they stay outside the fixture and can run on machines where no audio driver opens.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -135,6 +136,62 @@
   return c == "tune" || c == "dance" || c.rfind("loop-", 0) == 0;
 }
 
+// How one channel of a loop meets itself: the step from its last frame back to its first, and the
+// size that 99 in 100 of its own steps from one frame to the next keep within.
+struct Seam {
+  int step = 0;
+  int typical = 0;
+  // The floor of 16 keeps a very quiet channel, whose own steps are close to 0, from failing over
+  // an inaudible difference.
+  int limit() const { return std::max(typical, 16); }
+};
+
+Seam seamOf(const Decoded& d, size_t ch) {
+  Seam seam;
+  const size_t frames = d.samples.size() / 2;
+  // Fewer than two frames have no steps, and frames - 1 could wrap below zero.
+  if (frames < 2) return seam;
+  std::vector<int> steps;
+  // The subtraction is done in int, so even a jump from -32768 to 32767 gives 65535 without
+  // wrapping.
+  for (size_t f = 0; f + 1 < frames; ++f) steps.push_back(std::abs(d.samples[(f + 1) * 2 + ch] - d.samples[f * 2 + ch]));
+  // Only the element at the 99 in 100 mark has to be in its sorted place, so a full sort is not
+  // needed. With 44100 frames there are 44099 steps and the index is 43658. Using the largest step
+  // instead would let one sharp hit in the sound excuse a click at the seam.
+  const auto mark = steps.begin() + long(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), mark, steps.end());
+  seam.typical = *mark;
+  seam.step = std::abs(d.samples[ch] - d.samples[(frames - 1) * 2 + ch]);
+  return seam;
+}
+
+// The report of what was measured, for tuning the generator: set PLAYDAY_SOUND_REPORT to a file
+// path and the test of every sound writes it there, tab-separated like the manifest. No path, or
+// an empty one, gives a closed stream.
+std::ofstream openReport(const char* path) {
+  std::ofstream report;
+  if (!path || !*path) return report;
+  report.open(path);
+  EXPECT_TRUE(report.is_open()) << "cannot write the sound report " << path;
+  report << "# name\tcharacter\tseconds\tloudness\tleft seam\tleft limit\tright seam\tright limit\n";
+  return report;
+}
+
+// One row of the report; a sound that is not looped has "-" for its seams.
+std::string reportRow(const Entry& e, const Decoded& d) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(4) << e.name << '\t' << e.painter() << '\t' << d.seconds() << '\t' << rms(d);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    if (isLooped(e)) {
+      const Seam seam = seamOf(d, ch);
+      row << '\t' << seam.step << '\t' << seam.limit();
+    } else {
+      row << "\t-\t-";
+    }
+  }
+  return row.str();
+}
+
 }  // namespace
 
 TEST_F(SoundPack, EverySoundIsAnMp3ThatDecodesWithItsLength) {
@@ -148,6 +205,7 @@
   // A missing list of names would let the loop above pass without checking anything; this count
   // catches it.
   EXPECT_GT(sounds, 50);
+  std::ofstream report = openReport(std::getenv("PLAYDAY_SOUND_REPORT"));
   int checked = 0;
   for (const Entry& e : soundRows()) {
     SCOPED_TRACE(e.name);
@@ -159,6 +217,8 @@
     EXPECT_EQ(eng::audio::sniffFormat(bytes), eng::audio::SoundFormat::Mp3);
     auto d = decode(e.name);
     ASSERT_TRUE(d) << Mix_GetError();
+    // Before the limits are checked, so that a sound which breaks one is in the report too.
+    if (report.is_open()) report << reportRow(e, *d) << "\n";
     // Lengths: music of many bars, tool loops of a few strokes, short effects and voices.
     const std::string c = e.painter();
     const double s = d->seconds();
@@ -176,6 +236,53 @@
     ++checked;
   }
   EXPECT_GE(checked, 80);
+  if (report.is_open()) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    report.close();
+    EXPECT_FALSE(report.fail()) << "the sound report is incomplete";
+  }
+}
+
+// The measures on samples worked out by hand; they need no mixer.
+TEST(SoundMeasures, SeamIsJudgedByTheChannelsOwnSteps) {
+  Decoded d;
+  // Left climbs by 20 a frame and falls back at the seam; right is silent but for one sharp hit.
+  for (int f = 0; f <= 1000; ++f) {
+    d.samples.push_back(int16_t(f * 20));
+    d.samples.push_back(int16_t(f == 500 ? 3000 : 0));
+  }
+  const Seam left = seamOf(d, 0), right = seamOf(d, 1);
+  EXPECT_EQ(left.step, 20000);
+  EXPECT_EQ(left.limit(), 20);
+  EXPECT_EQ(right.step, 0);
+  EXPECT_EQ(right.limit(), 16) << "the hit must not raise the limit";
+  EXPECT_EQ(seamOf(Decoded{}, 0).step, 0);
+}
+
+TEST(SoundMeasures, ReportRowGivesSeamsForLoopsOnly) {
+  Decoded d;
+  for (int f = 0; f < kRate; ++f) {
+    d.samples.push_back(16384);
+    d.samples.push_back(-16384);
+  }
+  Entry e;
+  e.name = "hum.mp3";
+  e.shape = "loop-hum";
+  EXPECT_EQ(reportRow(e, d), "hum.mp3\tloop-hum\t1.0000\t0.5000\t0\t16\t0\t16");
+  e.shape = "click";
+  EXPECT_EQ(reportRow(e, d), "hum.mp3\tclick\t1.0000\t0.5000\t-\t-\t-\t-");
+}
+
+TEST(SoundMeasures, ReportIsWrittenOnlyWhereAPathIsGiven) {
+  EXPECT_FALSE(openReport(nullptr).is_open());
+  EXPECT_FALSE(openReport("").is_open());
+  const test_support::TempFolder tmp("soundreport");
+  const fs::path path = tmp / "report.tsv";
+  // The stream is a temporary, so the file is closed before it is read back.
+  openReport(path.string().c_str()) << "row\n";
+  const std::string text = slurp(path);
+  EXPECT_EQ(text.rfind("# name\t", 0), 0u);
+  EXPECT_NE(text.find("\nrow\n"), std::string::npos);
 }
 
 TEST_F(SoundPack, LoopsMeetAtTheSeam) {
@@ -200,19 +307,8 @@
     // The step from the last frame back to the first is no bigger than the sound's own steps from
     // one sample to the next (99 in 100 of them): no click where the loop starts again.
     for (size_t ch = 0; ch < 2; ++ch) {
-      std::vector<int> steps;
-      // The subtraction is done in int, so even a jump from -32768 to 32767 gives 65535 without
-      // wrapping.
-      for (size_t f = 0; f + 1 < frames; ++f) steps.push_back(std::abs(d->samples[(f + 1) * 2 + ch] - d->samples[f * 2 + ch]));
-      // Only the element at the 99 in 100 mark has to be in its sorted place, so a full sort is
-      // not needed. With 44100 frames there are 44099 steps and the index is 43658. Using the
-      // largest step instead would let one sharp hit in the sound excuse a click at the seam.
-      std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-      const int typical = steps[steps.size() * 99 / 100];
-      const int seam = std::abs(d->samples[ch] - d->samples[(frames - 1) * 2 + ch]);
-      // The floor of 16 keeps a very quiet channel, whose own steps are close to 0, from failing
-      // over an inaudible difference.
-      EXPECT_LE(seam, std::max(typical, 16)) << "channel " << ch;
+      const Seam seam = seamOf(*d, ch);
+      EXPECT_LE(seam.step, seam.limit()) << "channel " << ch;
     }
     ++loops;
   }
